Some of the reminder tray tests can pass without proving what they claim. A `dueToday` row with a misspelt setup step still passes if it expects nothing, and the rows for tomorrow's and yesterday's receivable never show that the receivable exists. The click test does not confirm that the window was minimized, and the no-tray test ignores the tooltip. No test clicks the notification while the open board stands on another contract, or checks that the menu and the icon leave the list alone. Please close these gaps, so that a regression there fails a test.

The weakness I want to fix is one of logic in the tests: several checks expect an absence or a final state, and they are satisfied even when the thing under test has not happened. A test like that stays green through a regression, which is worse than having no test, because its name promises cover. I look at each such place and ask what would have to break for the check to fail.

The clearest case is the chain in `dueToday` that picks the setup step from `what`. It ends with `what.startsWith("reminder")` and has no final `else`. A step that matches no branch therefore adds nothing and says nothing, and the test goes on to read the due list as if the row had been prepared.

Take a row whose `what` is "receivable-tomorow", with one letter missing, and whose `count` is 0. Under the present chain no branch matches, no receivable is added, the list is empty and the row passes. With a final `else` that calls `QFAIL`, the same row fails and the message carries the misspelt step.

The prefix match has a milder form of the same fault. "reminder-twise" is accepted today, and because the loop compares with "reminder-twice" exactly, it adds one reminder instead of two. I replace `startsWith` with the two exact names, so that a misspelt reminder step reaches the same `QFAIL`. The two valid names still give one and two reminders as before.

The second gap concerns the steps "receivable-tomorrow" and "receivable-yesterday". Both expect an empty list for today, and an empty list is also what a receivable that was never stored would give. The reason it stays out should be its date and nothing else, and I want the test to say so.

`DueReminders::read` takes the day as an argument, so the data need not change. For those two steps I read a second time, for `kToday.addDays(1)` or `kToday.addDays(-1)`. Today's read gives zero entries. The read for the receivable's own day must give exactly one, with the text "应收款 HT-C 合同HT-C：1200.50". If the receivable is missing or belongs to the wrong contract, the second read shows it.

I considered a new data column holding the day to read. It would make every row carry one more number, and only two rows need it, so a short block after the existing checks is easier to follow. That block uses its own list, `onItsDay`, so it does not depend on whether `read` clears or appends to the list it is given.

In the click test the comment says the window is minimized so that the test can see the click restore it, yet nothing confirms that it is minimized after `showMinimized()`. If the call had no effect, a later check that the window is not minimized would hold without the click doing anything. I check `window.isMinimized()` directly after the call, before the tray is even built. `QWidget` records the requested state at once, so the check does not have to wait for the window system.

The larger gap is the board's list. The existing click test probably gives the supplier list a single row, in which case the list stands on the right contract simply because there is no other. I want a case with two rows in list 5, where the list demonstrably stands on the wrong one before the click. This deserves its own slot, since the existing test covers a board that the click itself opens, and that case should stay.

The new test adds supplier contracts HT-1 and HT-2, each with a reminder for today. I do not assume which of them the notification puts first, because that order is not what the test is about. The tray promises to go to the contract of the first line, so I read that line from the recorded text, require that it names exactly one of the two codes, and derive `told` and `other` from it. If the line names HT-2, for instance, `told` is the id of HT-2 and `other` is that of HT-1.

Before the click I also pin down the opposite behaviour: opening the board from the menu or by the icon must not move the list. Checking one row would be weak, because a reset to the first row could go unnoticed if that row happened to be the current one. So the test puts the list on each of the two contracts in turn, opens the board by both ways, and checks that the list has stayed and that `located` is still -1. Even if opening rereads the lists, `DataGrid` keeps the current record while it is still there, so the expectation holds.

The loop ends with the list on `other`. The test then switches the pages to index 0 and calls `messageClicked`. After that, `located` and the list's `F_ID` must equal `told`, and the page must be 2. A click that only raised the board would leave the list on `other` and the page on 0, so this test would fail. The board pointer is compared after each opening, before the grid is used again, so a replaced board gives a failed check instead of a stale pointer.

The last place is the test without a tray. It checks `setUp` and the notifications, but the tray can also be given an icon and a tooltip, and nothing looks at that. The presenter contract says that nothing is shown when there is no tray, so I add that `toolTip` is still empty after `start()` and the tick. A tray that set its state before asking whether it may show anything would pass today and fail then.

All of this stays within the test class. No existing check is dropped or loosened, and the only comparison that becomes stricter about its input is the one on the reminder steps. Every step name the data function uses should still have a branch, and that is worth a quick check, since a forgotten one now fails loudly. The new expectations rest on what the tray, the board and the grid already promise, so I expect no change in the program to be needed.

@@ -109,6 +109,7 @@
     void oneNotificationAcrossTheHour();
     void startUpTellsWhatIsAlreadyDue();
     void clickOpensTheBoardOnThatContract();
+    void clickMovesAnOpenBoardToThatContract();
     void withoutATrayNothingAndNoError();
     void readFailureToldOnce();
     void mainWindowStartsTheTrayWithReminders_data();
@@ -238,9 +239,12 @@
         addContract(3, "HT-E", 1, day(0));
     else if (what == "archived")
         addContract(4, "HT-A", 1, day(0), true);
-    else if (what.startsWith("reminder"))
+    else if (what == "reminder" || what == "reminder-twice")
         for (int i = 0; i < (what == "reminder-twice" ? 2 : 1); ++i)
             addReminder(1, day(0), "续签");
+    else
+        // A misspelt step would add nothing, and a row that expects nothing would pass.
+        QFAIL(qPrintable("unknown setup step: " + what));
 
     QList<DueReminder> due;
     QString error;
@@ -253,6 +257,17 @@
     // Two reminders that read alike must still have different keys.
     if (count == 2)
         QVERIFY(due.at(0).key != due.at(1).key);
+
+    // Only the date keeps these two out of today's list: read for its own day, the same
+    // receivable is there.
+    if (what == "receivable-tomorrow" || what == "receivable-yesterday") {
+        const QDate itsDay = kToday.addDays(what == "receivable-tomorrow" ? 1 : -1);
+        QList<DueReminder> onItsDay;
+        QVERIFY2(DueReminders::read(m_dm->db(), itsDay, Session, &onItsDay, &error),
+                 qPrintable(error));
+        QCOMPARE(onItsDay.size(), 1);
+        QCOMPARE(onItsDay.first().text, QStringLiteral("应收款 HT-C 合同HT-C：1200.50"));
+    }
 }
 
 void TstReminderTrayGui::oneNotificationAcrossTheHour()
@@ -339,6 +354,8 @@
     window.show();
     // The window is shown, then minimized, so the test can see the click restore it.
     window.showMinimized();
+    // Without this the check after the click could hold although the click restored nothing.
+    QVERIFY(window.isMinimized());
     // The callback records which contract the tray asks to locate.
     auto* tray = new ReminderTray([&](qint64 id) { located = id; }, &window);
     QVERIFY(tray->start());
@@ -370,6 +387,64 @@
     board->close();
 }
 
+void TstReminderTrayGui::clickMovesAnOpenBoardToThatContract()
+{
+    // Two suppliers' reminders fall due, so list 5 also has a row that the click is not about.
+    const qint64 first = addContract(1, "HT-1", -1);
+    const qint64 second = addContract(2, "HT-2", -1);
+    addReminder(1, day(0), "付款");
+    addReminder(2, day(0), "付款");
+    qint64 located = -1;
+    QWidget window;
+    window.show();
+    ReminderTray tray([&](qint64 id) { located = id; }, &window);
+    QVERIFY(tray.start());
+    QCOMPARE(m_tray.notifications.size(), 1);
+
+    // A click goes to the contract of the notification's first line, whichever of the two that is.
+    const QString line = m_tray.notifications.first().second.section('\n', 0, 0);
+    QVERIFY(line.contains("HT-1") != line.contains("HT-2"));
+    const bool tellsFirst = line.contains("HT-1");
+    const qint64 told = tellsFirst ? first : second;
+    const qint64 other = tellsFirst ? second : first;
+
+    QVERIFY(m_tray.menu);
+    auto* open = m_tray.menu->findChild<QAction*>("actTrayBoard");
+    QVERIFY(open);
+    QVERIFY(m_tray.presenter && m_tray.presenter->iconClicked && m_tray.presenter->messageClicked);
+    open->trigger();
+    TfrmAwokeGl* board = tray.board();
+    QVERIFY(board);
+    DataGrid* suppliers = board->list(5);
+    QCOMPARE(suppliers->model()->rowCount(), 2);
+
+    // The menu and the icon leave the list where it stands. Both rows are tried, so a list that
+    // always went back to the same row would be noticed.
+    for (const qint64 id : {told, other}) {
+        suppliers->setCurrentRow(suppliers->model()->findRow("F_ID", id));
+        QCOMPARE(suppliers->currentValue("F_ID").toLongLong(), id);
+        open->trigger();
+        QCOMPARE(tray.board(), board);
+        QCOMPARE(suppliers->currentValue("F_ID").toLongLong(), id);
+        m_tray.presenter->iconClicked();
+        QCOMPARE(tray.board(), board);
+        QCOMPARE(suppliers->currentValue("F_ID").toLongLong(), id);
+        QCOMPARE(located, -1);
+    }
+
+    // The list now stands on the other contract and another page is in front; the click on the
+    // notification changes both.
+    auto* pages = board->findChild<QTabWidget*>("pcAwoke");
+    QVERIFY(pages);
+    pages->setCurrentIndex(0);
+    m_tray.presenter->messageClicked();
+    QCOMPARE(located, told);
+    QCOMPARE(tray.board(), board);
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(suppliers->currentValue("F_ID").toLongLong(), told);
+    board->close();
+}
+
 void TstReminderTrayGui::withoutATrayNothingAndNoError()
 {
     // Without a tray, start() reports failure, later ticks do nothing, and no message box appears.
@@ -380,6 +455,8 @@
     moveTo(10, 0);
     tray.tick();
     QVERIFY(!m_tray.setUp);
+    // No icon and no tooltip were set either.
+    QVERIFY(m_tray.toolTip.isEmpty());
     QCOMPARE(m_tray.notifications.size(), 0);
     QVERIFY(m_ui->messages().isEmpty());
 }
